The instrument lab's browser lists every engine of every family in one long column, and the only way to reach one is to scroll. Add a filter field above the list that narrows it, ignoring case, to engines whose title, model name or family contains each typed word. Families left without rows disappear, but the active draft's engine stays listed. Say so when nothing matches. Return picks the first match and moves focus to the list. An empty field shows the whole list, and the list keeps its place ahead of the field in the Tab order.

The browser is filled once in the constructor. Each family gets a header row, each engine gets a row with its model name in kModelRole and its second line in kSubtitleRole, and the finished list goes straight into the horizontal layout. Nothing in that code narrows the rows. Someone who knows the engine they want still has to scroll past all the other families to reach it, and the list grows with the registry.

A filter field above the list solves this without disturbing how a choice works. Choosing a row already goes through on_row_chosen, which calls select_model and then sync_browser, and the lab's signals come back through show_engine. I want the filter to affect only which rows are visible and to leave that path alone, so that a filtered choice and an ordinary one cannot behave differently.

Rebuilding the list for every typed character would be the obvious alternative, but it destroys the items, and with them the current row and the selection. Hiding items keeps them, and QListWidgetItem supports it directly with setHidden. It also keeps the registry order of the rows.

The text to match needs some thought. The subtitle is tempting because it is already stored on the row, but engine_row_subtitle produces text like "plucked_string · 3 presets", so typing "presets" would match every engine. I store a separate search text in a new role instead: the title, the model name and the family title, joined by line breaks. Because the typed text is split at white space, no word can match across two of those parts.

Each word has to occur somewhere in that search text, ignoring case. Suppose an engine is titled "Nylon Guitar", has the model name "plucked_string" and belongs to the family "plucked". Typing "string PLUCKED" splits into two words, and both occur in the search text, so the row stays. Typing "plucked brass" fails on "brass", so the row goes. Today neither text can be entered anywhere, and all rows are always present. Splitting into words also means that "plucked string" finds "plucked_string", which a single substring test on the whole text would miss because of the underscore.

The result of matching goes into a second role, kFilteredOutRole, and sync_browser turns it into visibility. Two events change what should be visible: new text in the field, and a new draft. sync_browser already runs after every draft change, so keeping the match on the row lets it decide without knowing the field at all. This also avoids a new data member, which matters because the class declaration stays as it is.

The row of the draft's engine deserves an exception. If it were hidden while still current, the highlight would vanish although the inspector still shows that engine, and QListView has no useful position from which to continue with the arrow keys. So sync_browser keeps that row shown whatever was typed. When the draft moves to another engine, the next sync_browser call hides the previous row if it does not match. Rows can therefore shift slightly after a choice, which I accept for a list that always shows the engine in use.

Headers follow their engines. A header has no search text, so any typed word marks it as filtered out, and it is shown only if some engine below it is. Walking the list from the bottom up makes this a single pass, because by the time the loop reaches a header it knows whether a row of that family is shown. The present loop stops at the first row whose model equals the draft's. Going upwards, the last assignment to chosen is the topmost such row, so the same row becomes current as today.

With an empty field no row is marked, because std::all_of over no words is true, and so everything is shown, headers included. A window where nobody touches the field therefore shows the same rows as now. I also call setHidden only when the state really changes. draftsChanged can arrive often while a parameter is being adjusted, and those calls should not request a new list layout each time.

Return should choose the first match, since typing a few letters and pressing Return is what people expect from such a field. I do not call select_model directly there. Clicking the row that is already selected is not a new choice, whereas a direct call for the same model would probably replace the edited draft with a fresh one. Setting the current item with the list's signals unblocked goes through on_row_chosen, which hears only newly selected rows, so Return on the engine already in use leaves its draft alone. Focus then moves to the list, and the arrow keys continue from there. Return in a blank field does nothing, because otherwise it would pick the first engine of the whole list.

When no engine matches, the list would hold just the draft's engine, which looks like a match. A short label under the field, "No engine matches", removes that ambiguity. It starts hidden, and it does not appear for a blank field even when the registry is empty, because the helper reports success when there are no words.

Scroll position matters in both directions. While text is present the list goes to its top, where the first match is. Once the field is blank again the current row may be far down the restored list, so the list scrolls to it. sync_browser cannot do that by itself, because setCurrentItem on a row that is already current changes nothing and so does not scroll.

The layout gains one widget, fixed to kBrowserWidth, which holds the field, the label and the list. The list gets no side margins inside it, so it keeps the width it is built with. I put the list before the field in the Tab order. A window that gives focus to its first focusable child would otherwise start in a text field, which would swallow plain key presses such as the space bar. The program's tests and the document window use this view through make_instrument_lab_workspace, browser() and showing_engine(), and none of these changes.

A test should type a word that matches one family and check that the other headers and engines are hidden while the draft's row remains. It should then clear the field and expect every row back. It should also press Return and expect the first matching model on the lab, press Return again and expect the draft to stay equal, and type nonsense to see the label appear. Switching to a draft whose engine does not match is worth a case as well, since that row has to become visible before it is selected.

@@ -3,6 +3,8 @@
  * that shows either an inspector beside an analysis panel and audition keyboard, or an empty state
  * when the lab has no engine. Construction resets the window's instrument lab and starts a new one
  * from the registry. The view keeps a pointer to that lab and passes it to each child panel.
+ * A field above the browser narrows its rows to the engines whose title, model name or family holds
+ * every typed word; the row of the draft's engine always stays.
  * Choosing a browser row selects that model on the lab. The lab's draftsChanged and activeChanged
  * signals call show_engine, which switches the stack page and re-selects the browser row that
  * matches the draft's model. Destruction resets the lab only while it is still the one this view
@@ -11,14 +13,17 @@
 #include "tonvel_ui/views/instrument_lab/instrument_lab_space.hpp"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/indicators.hpp"
@@ -46,9 +51,41 @@
 // use an empty value there to tell header rows apart. kSubtitleRole carries the second line drawn
 // under an engine's title, and headers never set it.
 constexpr int kSubtitleRole = Qt::UserRole + 1;
+// kSearchRole holds what the filter field is matched against: an engine's title, model name and
+// family title. Headers never set it. kFilteredOutRole is true on a row that the typed words leave
+// out, and unset until the field first changes.
+constexpr int kSearchRole = Qt::UserRole + 2;
+constexpr int kFilteredOutRole = Qt::UserRole + 3;
 // Heights in pixels that sizeHint returns for header rows and engine rows.
 constexpr int kHeaderRowHeight = 24;
 constexpr int kEngineRowHeight = 36;
+
+// Marks the rows whose search text lacks one of the words of `filter`, whatever their case. Any
+// word marks every header, since a header has no search text. False when there are words and no
+// engine holds them all.
+bool mark_filtered_out(QListWidget& browser, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool any_engine = false;
+  for (int i = 0; i < browser.count(); ++i) {
+    QListWidgetItem* item = browser.item(i);
+    const QString text = item->data(kSearchRole).toString();
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setData(kFilteredOutRole, !matches);
+    if (matches && !item->data(kModelRole).toString().isEmpty()) any_engine = true;
+  }
+  return any_engine || words.isEmpty();
+}
+
+// The topmost engine row that the filter keeps; none when it keeps no engine.
+QListWidgetItem* first_match(const QListWidget& browser) {
+  for (int i = 0; i < browser.count(); ++i) {
+    QListWidgetItem* item = browser.item(i);
+    if (!item->data(kModelRole).toString().isEmpty() && !item->data(kFilteredOutRole).toBool()) return item;
+  }
+  return nullptr;
+}
 
 // A family header, or an engine's two lines (its title, then its model name
 // and presets) on a rounded accent tint when selected.
@@ -127,13 +164,39 @@
       const QString subtitle = qt_text(core::engine_row_subtitle(*engine));
       item->setData(kModelRole, qt_text(engine->model));
       item->setData(kSubtitleRole, subtitle);
+      // One part per line: a typed word holds no white space, so it never matches across two parts.
+      item->setData(kSearchRole, QStringList{qt_text(engine->title), qt_text(engine->model),
+                                             qt_text(core::engine_family_title(family.name))}
+                                     .join(QLatin1Char('\n')));
       // Screen readers hear the title and subtitle joined, because the painted second line exists
       // only in kSubtitleRole.
       item->setData(Qt::AccessibleTextRole, qt_text(engine->title) + QStringLiteral(", ") + subtitle);
       browser_->addItem(item);
     }
   }
-  row->addWidget(browser_);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("instrument-browser-filter"));
+  filter->setPlaceholderText(tr("Filter engines"));
+  filter->setAccessibleName(tr("Filter engines"));
+  filter->setClearButtonEnabled(true);
+  auto* no_match = new TokenLabel(tr("No engine matches"), td::fonts::caption, td::ColorToken::textSecondary);
+  no_match->hide();
+  auto* side = new QWidget;
+  side->setFixedWidth(kBrowserWidth);
+  auto* side_column = new QVBoxLayout(side);
+  side_column->setContentsMargins(0, 0, 0, 0);
+  side_column->setSpacing(0);
+  auto* filter_box = new QVBoxLayout;
+  filter_box->setContentsMargins(tw::to_margins(td::metrics::gap));
+  filter_box->setSpacing(tw::to_px(td::metrics::gapSmall));
+  filter_box->addWidget(filter);
+  filter_box->addWidget(no_match);
+  side_column->addLayout(filter_box);
+  side_column->addWidget(browser_, 1);
+  row->addWidget(side);
+  // The list comes before the field, so a window that focuses its first control does not start in a
+  // text field that swallows plain keys.
+  setTabOrder(browser_, filter);
   row->addWidget(new Hairline(Qt::Vertical));
 
   stack_ = new QStackedWidget;
@@ -176,6 +239,25 @@
     if (!model.isEmpty()) lab_->select_model(model.toStdString());
     sync_browser();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+    no_match->setVisible(!mark_filtered_out(*browser_, text));
+    sync_browser();
+    // Matches are read from the top; the whole list comes back at the current row.
+    if (!text.trimmed().isEmpty()) {
+      browser_->scrollToTop();
+    } else if (QListWidgetItem* current = browser_->currentItem()) {
+      browser_->scrollToItem(current);
+    }
+  });
+  // Return selects the row as a click does, so the row handler hears it, and hears nothing when the
+  // first match is the engine already chosen.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    if (QListWidgetItem* match = first_match(*browser_)) {
+      browser_->setCurrentItem(match);
+      browser_->setFocus();
+    }
+  });
   // Either signal can change whether an engine exists, so both go to show_engine; the direct call
   // below sets the first page.
   connect(lab_, &models::InstrumentLabModel::draftsChanged, this, &InstrumentLabSpace::show_engine);
@@ -203,18 +285,29 @@
   // does not reach the row handler as a choice.
   const QSignalBlocker quiet(browser_);
   const QString model = qt_text(lab_->draft().model);
-  for (int i = 0; i < browser_->count(); ++i) {
+  QListWidgetItem* chosen = nullptr;
+  // From the bottom up, a header comes after its engines and knows whether one of them is shown.
+  bool family_shown = false;
+  for (int i = browser_->count() - 1; i >= 0; --i) {
     QListWidgetItem* item = browser_->item(i);
-    // Header rows also hold an empty model, so the isEmpty check keeps an empty draft model from
-    // making a header current.
-    if (item->data(kModelRole).toString() == model && !model.isEmpty()) {
-      browser_->setCurrentItem(item);
-      return;
-    }
-  }
-  // No engine row matches the draft, for example when its model is empty, so nothing stays
-  // highlighted.
-  browser_->clearSelection();
+    const QString row_model = item->data(kModelRole).toString();
+    // Header rows hold an empty model, so an empty draft model never makes a header current.
+    const bool header = row_model.isEmpty();
+    const bool is_draft = !header && row_model == model;
+    if (is_draft) chosen = item;
+    // The draft's engine stays shown whatever the filter says: it carries the highlight, and the
+    // arrow keys go on from it.
+    const bool shown = !item->data(kFilteredOutRole).toBool() || is_draft || (header && family_shown);
+    if (item->isHidden() == shown) item->setHidden(!shown);
+    family_shown = !header && (family_shown || shown);
+  }
+  if (chosen) {
+    browser_->setCurrentItem(chosen);
+  } else {
+    // No engine row matches the draft, for example when its model is empty, so nothing stays
+    // highlighted.
+    browser_->clearSelection();
+  }
 }
 
 void InstrumentLabSpace::showEvent(QShowEvent* event) {
